The hue field of a packed HSL value can hold 360 to 511, and the per-channel hue helper also receives negative hues and hues past a full turn. The tests sample these ranges too thinly, so an error at a range end or on a ramp in the second turn could pass. Please pin exact results there, including with zero saturation and extreme lightness.

The packed hue field is nine bits wide, so it can carry any value up to 511, while a real hue stops at 359. The header promises that a hue of 360 to 511 acts as that hue minus 360. The table that feeds HslToRgb tests this promise with one row, where hue 400 must give the same FFAA01 as hue 40. The rows for the single-channel helper are similar: outside the circle they try -120, 420 and 631. HslToRgb passes that helper hues from -120 to 631, because it adds or subtracts 120 for red and blue, so most of that range outside the circle rests on three samples.

The weakness is in where those samples fall. 420 lands on the plateau start, while -120 and 631 both land on the floor, so no sample beyond the circle touches a ramp. Suppose the negative check were written as hue < -1. The -120 row would still give 1, but a hue of -1 would fall into the rising ramp, and with levels 1 and 255 it would yield 1 + (254 * -1) / 60, which is -3. Likewise, a wrap that started only at 420 would satisfy the 420 and 631 rows and leave 419 unwrapped, returning the floor value 1 instead of 250.

I extend the two existing data tables rather than compare each large hue with its smaller twin in a loop. A loop of that kind only shows that two calls agree, and both could be wrong in the same way. A literal value in a row fixes the answer itself, and the row tag names the failing case. For the packed conversion I take both ends of the excess range, 360 and 511, and the sector change at 479 and 480. I also repeat two less saturated colours one turn higher, at hues 380 and 420, so that both branches of the lightness formula see a wrapped hue. Hue 151 gets its own row as the plain counterpart of 511.

Worked through, hue 511 with saturation 255 and lightness 128 has levels 1 and 255. Red sees 631, which wraps to 271 and gives 1. Green sees 511, which wraps to 151 and gives 255. Blue sees 391, which wraps to 31 and gives 1 + 254 * 31 / 60, or 132. The text is therefore 01FF84, and no row expects it today. Hue 360 at the same saturation and lightness must give FF0101, exactly like hue 0.

The degenerate inputs matter as well. With saturation 0 both levels equal the lightness, so hue 511 at lightness 77 must stay 4D4D4D. At lightness 0 or 255 even full saturation leaves the two levels equal, so the results are black and white. In the helper's table I pin -1 and -119 on the floor, then both ends of each ramp in the second turn: 360 and 361, 419, 539 and 540, 599 and 600. These expectations all follow from the present arithmetic, so the library itself needs no change.

@@ -308,6 +308,20 @@
         {"orange", 30, 255, 128, "FF8001"},
         {"hue 40", 40, 255, 128, "FFAA01"},
         {"hue 400 acts as 40", 400, 255, 128, "FFAA01"},
+        // The nine-bit field holds hues up to 511, though a real hue ends at 359. The excess wraps
+        // by one turn at both ends of 360..511, across a sector change and on either side of
+        // lightness 128.
+        {"hue 360 acts as 0", 360, 255, 128, "FF0101"},
+        {"hue 380 acts as 20", 380, 153, 125, "C86432"},
+        {"hue 420 acts as 60", 420, 128, 200, "E4E4AC"},
+        {"hue 479 acts as 119", 479, 255, 128, "05FF01"},
+        {"hue 480 acts as 120", 480, 255, 128, "01FF01"},
+        {"hue 151", 151, 255, 128, "01FF84"},
+        {"hue 511 acts as 151", 511, 255, 128, "01FF84"},
+        // Where both channel levels are equal, even the largest hue leaves a grey.
+        {"grey at hue 511", 511, 0, 77, "4D4D4D"},
+        {"saturated black at hue 511", 511, 255, 0, "000000"},
+        {"every field at its maximum", 511, 255, 255, "FFFFFF"},
         {"magenta at L 127", 300, 255, 127, "FE00FE"},
     };
     // The expected text is converted to QString once here so the body can compare it directly with
@@ -350,6 +364,18 @@
     QTest::newRow("negative wraps") << -120 << 1;
     QTest::newRow("above 360 wraps") << 420 << 255;
     QTest::newRow("largest hue passed") << 631 << 1;
+    // Negative hues all land on the floor. Taken as they are, they would extend the rising ramp
+    // below the low level: -1 would give 1 - 254/60 = -3.
+    QTest::newRow("just below zero") << -1 << 1;
+    QTest::newRow("just above the smallest hue passed") << -119 << 1;
+    // The second turn repeats the curve of the first, with both ramps ending on the same values.
+    QTest::newRow("second turn: start") << 360 << 1;
+    QTest::newRow("second turn: first rising step") << 361 << 5;
+    QTest::newRow("second turn: rising ramp end") << 419 << 250;
+    QTest::newRow("second turn: plateau end") << 539 << 255;
+    QTest::newRow("second turn: falling ramp start") << 540 << 255;
+    QTest::newRow("second turn: falling ramp end") << 599 << 5;
+    QTest::newRow("second turn: floor start") << 600 << 1;
 }
 
 void TestColorSpace::hueChannelBorders()
